The volume and text-speed dialogs offer only OK. A player who tries out a slider, with volumes following it live, cannot return to the old setting except by remembering it. Add a "元に戻す" button that closes the dialog with the sliders back where they opened. The fixed-width volume dialog without music may keep OK alone. OK, Return, Escape and the close box must behave as they do now.

Both dialogs put in a single OK button, call ShowDialog, ignore its result and then store whatever the sliders hold. In the volume dialog this matters more, because onChange calls ApplyVolumes on every move, so the setting the player started from is already overwritten while the box is open. Escape is no way back either: the final ApplyVolumes runs whatever ShowDialog returned. The text-speed dialog likewise copies fields[1].value into textSpeed and defaultSpeeds[0] unconditionally.

The tempting fix is to treat kDialogCancelled as "discard". I decide against it, because closing with Escape or the close box currently keeps the slider positions, and the dialogs are documented as taking their position on closing. A separate button gives the player the way back without changing what the existing ways out do. OK stays at index 0, which is the default button, so Return still presses it, and a headless run that answers yes or only supplies text still gets OK. The line echoed to stderr lists fields and not buttons, so it stays the same too.

Both dialogs need the same steps, so one helper, ShowSettings, copies the fields before showing the box, adds the buttons, and puts the copied fields back when the second button is pressed. The code after it needs no special case: the closing ApplyVolumes sends the opening positions to the channels and the mixer, which undoes what onChange did, and the text-speed assignments read the restored slider. Returning early from RunVolumeDialog would be wrong, since the volumes moved live would then stay moved.

Suppose the voice attenuation is 20 at opening and the player drags the slider to 70. Today onChange applies 70 and the closing call applies 70 again, whichever way the box closes. With the new button, fields[kVoice].value returns to 20 and the closing call sets 20, while OK or Escape still leaves 70. For the text speed, a slider opened at 40 and moved to 10 gives 10 today; the new button stores 40 in both textSpeed and defaultSpeeds[0]. That is exactly what pressing OK on an untouched slider does, so if the opening position was probably clamped into the slider's range, the clamped value is what gets stored.

The width needs care. A Dialog whose width is 0 is fitted to its contents, so it can grow for a second button, but the volume dialog without music is fixed at kVolumeDialogWithoutMusicWidth to cut off the music column. Widening it would probably bring part of that column back, and two buttons may not fit, so a fixed-width box keeps OK alone. This means the width has to be set before ShowSettings runs. A test should use a platform that moves a slider, calls onChange and returns 1, then check that the opening values are back; returning 0 or kDialogCancelled must keep the moved ones, and the narrow box must have one button.

@@ -46,6 +46,21 @@
     }
 }
 
+// The buttons of a settings dialog, left to right; Return presses the first.
+enum SettingsButton { kOk, kRevert };
+
+// Shows a settings dialog with its buttons: OK, and "元に戻す", which closes the box with every field back
+// as it was at opening. The caller then takes over the fields whichever way the box closed; Escape and the
+// close box keep what the player left in them, as OK does.
+// A box of fixed width does not grow with its buttons, so it has OK alone: set `dialog.width` before this.
+void ShowSettings(EngineState& state, platform::Dialog& dialog) {
+    const auto opening = dialog.fields;
+    dialog.buttons.push_back("OK");
+    if (dialog.width == 0) dialog.buttons.push_back(platform::Utf8ToSjis("元に戻す"));
+    const int pressed = state.platform->ShowDialog(dialog);
+    if (pressed == kRevert) dialog.fields = opening;
+}
+
 }  // namespace
 
 void RunVolumeDialog(EngineState& state) {
@@ -55,10 +70,10 @@
     dialog.fields.push_back(UprightSlider("ボイス", state.sound.volumes.voiceAttenuation, true));
     dialog.fields.push_back(UprightSlider("効果音", state.sound.volumes.seAttenuation, true));
     dialog.fields.push_back(UprightSlider("ＢＧＭ", state.sound.mixer->Music().baseAttenuation, music));
-    dialog.buttons.push_back("OK");
     if (!music) dialog.width = kVolumeDialogWithoutMusicWidth;  // the music slider's column cut off
     dialog.onChange = [&state](const platform::Dialog& moved) { ApplyVolumes(state, moved, false); };
-    state.platform->ShowDialog(dialog);
+    ShowSettings(state, dialog);
+    // After "元に戻す" this also takes back the volumes that followed the sliders.
     ApplyVolumes(state, dialog, true);
 }
 
@@ -77,8 +92,7 @@
     slider.leftEnd = platform::Utf8ToSjis("速い");
     slider.rightEnd = platform::Utf8ToSjis("遅い");
     dialog.fields.push_back(std::move(slider));
-    dialog.buttons.push_back("OK");
-    state.platform->ShowDialog(dialog);
+    ShowSettings(state, dialog);
     state.textWindow.textSpeed = dialog.fields[1].value;
     output.defaultSpeeds[0] = dialog.fields[1].value;
 }
